A download whose file is larger than the free disk space is only found out when a write fails. By then it has used up the remaining space, which other writers such as the game's saves also need. When the server announces a body that does not fit, the download should fail before any of it is written. It should report the same error code and errno as a full disk, with the bytes needed and the room left in the message. Downloads running side by side in this process must not count on the same free bytes. Bodies without an announced length, or on file systems that do not tell their size, download as they do today.

The body of every transfer goes through `writeToFile`. Today it asks two questions before it writes: whether the downloader is cancelled, and whether `written + length` would pass `limit`. After that it calls `fwrite`, and a short write stores `errno` in `writeError`. The disk is therefore only asked by writing to it, and a file that can never fit is discovered when nothing is left.

The failure itself is already reported sensibly. Both the single download and the batch turn a set `writeError` into `FILE_CREATE_ERROR` with `diskErrorMessage`. What is missing is the timing. Until the failing write, the transfer takes space from everything else on that file system, and it spends the player's bandwidth on bytes that cannot be used.

Take 1,000,000 free bytes and an announced body of 5,000,000. Under the present lines the callbacks keep writing until roughly 1,000,000 bytes are stored, then `fwrite` comes back short and `writeError` becomes `ENOSPC`. Under the new lines the first callback compares 5,000,000 with 1,000,000, sets `writeError` to `ENOSPC` and returns 0, so libcurl ends the transfer and the file receives nothing from this body. The message ends with "; 5000000 bytes to write, room for 1000000".

The place for the check is the first call of `writeToFile`. At that point libcurl has read the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length. A check before the transfer starts would need an extra request to learn the size. The progress callback also receives a total, but nothing guarantees that it runs with that total before the first bytes are written.

A comparison with the free space alone is not enough, because transfers run side by side. Callers start single downloads and batches independently, and a batch drives several files at once. Two bodies of 600,000 bytes each fit into 1,000,000 free bytes when looked at alone, but they do not fit together. Each transfer therefore claims its announced length, and a later one sees the free space less what the others still have to write.

With those numbers, suppose the first file has claimed 600,000 bytes and written 100,000 of them. The file system then shows about 900,000 free, and 500,000 are still claimed, so the second file finds room for 400,000 and is turned down. The first one goes on and can finish. Today both would write until the disk is full, and probably both would fail.

The claims have to be process-wide, since separate downloads run on separate worker threads. I keep them in a map from device to claimed bytes, guarded by its own mutex. The map is created once and never destroyed, because a worker may still be running when the process exits. A total per batch group would be simpler and need no lock, but it would miss a single download running next to a batch.

The order inside `writeToFile` matters. The claim shrinks before `fwrite` is called, and `take` reads the free space while it holds the same mutex. A byte is thus never counted both as used on the disk and as still claimed. The possible error is in the other direction: bytes that sit in the stdio buffer are no longer claimed and not yet on the disk. In that narrow case a transfer may start although it does not quite fit, and the existing short-write handling catches it. I prefer that to refusing a file that would have fitted.

A claim must not outlive its transfer. `DiskClaim` gives back what is left in its destructor, which covers a single download however it ends. In a batch the transfers stay alive until the group ends, so a file whose connection broke early would keep its remainder claimed for that long. For that reason `collect` releases the claim as soon as libcurl reports the transfer as done.

Several cases must not turn into refusals. A response without an announced length leaves the value at -1, and then there is nothing to compare, so the transfer goes on as before. A file system that reports zero total blocks, as an unlimited tmpfs does, does not tell its size, so it is skipped. The same holds when the partial file is not a regular file or when a system call fails. If libcurl decodes a compressed body, more bytes may be written than were claimed, so `spend` never takes more than the claim holds.

A continued batch file needs no special handling. The announced length of its response covers only the bytes that are still missing, and the bytes already in the partial file are already missing from the free space. A refusal adds nothing to the partial file, so it can be continued once there is room. In the batch the refusal reaches the same `writeError` branch as a failed write.

I query the open `FILE*` with `fstat` and `fstatvfs` rather than a path. A single download writes through `AtomicFileWriter`, whose file normally has no name until the commit, so the descriptor is the reliable handle. `fstat` also gives the device number that serves as the key of the map. `f_bavail` is the right counter because it leaves out blocks reserved for the superuser.

For callers the error code stays `FILE_CREATE_ERROR` and the message still starts with the text of `diskErrorMessage`, including the errno. Only a refusal for lack of room appends the two sizes. A write, flush or close that really fails leaves `shortfall` empty, so its text is what it is today. I keep no extra reserve of free space, since that would refuse files that fit now.

A test should have a local peer announce a length far beyond the free space, with a size bound above that length so that the bound does not end the transfer first. It should expect `FILE_CREATE_ERROR`, the `ENOSPC` text with both sizes, and an old target file that is left untouched. A batch should pair such a file with a small one and show that the small one still arrives. A further case with no announced length should show that the download still succeeds. The side-by-side case needs a small file system of known size, so it probably fits only an environment that can mount one.

@@ -1,6 +1,8 @@
 #include "network/Downloader.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,82 @@
 #include "core/MainThreadQueue.h"
 
 namespace ge::extension {
+
+namespace {
+
+// The room one transfer still needs on the disk. The claims of all running
+// transfers are added up per file system, so that transfers side by side do
+// not count on the same free bytes. Used by the transfer's thread only; the
+// sums are shared between the workers.
+class DiskClaim {
+public:
+    DiskClaim() = default;
+    ~DiskClaim() { release(); }
+    DiskClaim(const DiskClaim&) = delete;
+    DiskClaim& operator=(const DiskClaim&) = delete;
+
+    // Claims `bytes` on the file system that `file` lies on, once. False when
+    // they do not fit beside the other claims; `*left` gets the room there
+    // was. True without a claim when the file system does not tell its size.
+    bool take(FILE* file, uint64_t bytes, uint64_t* left) {
+        Sums& all = sums();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        dev_t device = 0;
+        uint64_t available = 0;
+        if (!freeBytes(file, &device, &available)) return true;
+        uint64_t& claimed = all.claimed[device];
+        *left = available > claimed ? available - claimed : 0;
+        if (bytes > *left) return false;
+        claimed += bytes;
+        _device = device;
+        _bytes = bytes;
+        return true;
+    }
+
+    // Gives back `bytes` of the claim (no more than it holds): they are about
+    // to be written, and then count as used on the disk itself.
+    void spend(uint64_t bytes) {
+        if (_bytes == 0) return;
+        const uint64_t spent = std::min(bytes, _bytes);
+        Sums& all = sums();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.claimed[_device] -= spent;
+        _bytes -= spent;
+    }
+
+    void release() { spend(_bytes); }
+
+private:
+    struct Sums {
+        std::mutex mutex;
+        std::map<dev_t, uint64_t> claimed;
+    };
+
+    // Made once and never destroyed: a worker may still run when the process exits.
+    static Sums& sums() {
+        static Sums* sums = new Sums();
+        return *sums;
+    }
+
+    // What the file system of `file` has free for this user. False when it
+    // can not be told: no regular file, or a file system without a fixed
+    // size (an unlimited tmpfs counts no blocks at all).
+    static bool freeBytes(FILE* file, dev_t* device, uint64_t* available) {
+        struct stat info;
+        struct statvfs volume;
+        const int fd = fileno(file);
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return false;
+        *device = info.st_dev;
+        *available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        return true;
+    }
+
+    dev_t _device = 0;
+    uint64_t _bytes = 0;  // claimed and not yet written
+};
+
+}  // namespace
 
 // One file being transferred: its records and what the write and progress
 // functions need on the worker thread.
@@ -37,7 +116,30 @@
     long status = 0;         // the HTTP status the transfer ended with
     bool continued = false;  // asked for the bytes after those of its partial file
     bool done = false;
-    int writeError = 0;  // errno of a failed write, flush or close of the partial file
+    // errno of a failed write, flush or close of the partial file; ENOSPC
+    // also when the announced body was turned down for want of room.
+    int writeError = 0;
+    DiskClaim claim;
+    bool roomChecked = false;
+    std::string shortfall;  // for the error's message: the sizes of a body turned down
+
+    // Called before each write, works at the first: claims room for the body
+    // the server announced (of a continued file, the bytes still missing).
+    // False when the disk can not hold it. A body of unknown length claims
+    // nothing.
+    bool claimRoom() {
+        if (roomChecked) return true;
+        roomChecked = true;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(fDesc->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+            return true;
+        }
+        uint64_t left = 0;
+        if (claim.take(fDesc->fp, static_cast<uint64_t>(length), &left)) return true;
+        writeError = ENOSPC;
+        shortfall = "; " + std::to_string(length) + " bytes to write, room for " + std::to_string(left);
+        return false;
+    }
 
     // Its partial file holds all the server sent: it gets its final name.
     bool arrivedWhole() const { return done && result == CURLE_OK && !writeError; }
@@ -130,6 +232,9 @@
     FILE* fp = transfer->fDesc->fp;
     if (transfer->downloader->isCancelled()) return 0;
     if (transfer->written + length > transfer->limit) return 0;  // past the size bound
+    if (!transfer->claimRoom()) return 0;  // would only fill the disk
+    // Before the write: no byte counts as claimed and as used at once.
+    transfer->claim.spend(length);
     errno = 0;
     size_t wrote = fwrite(bytes, 1, length, fp);
     if (wrote != length && !transfer->writeError) transfer->writeError = errno ? errno : EIO;
@@ -386,7 +491,8 @@
     if (isCancelled()) return nullptr;
     if (transfer.writeError) {
         // A full disk is no download failure: it is reported as what it is.
-        return errorReport(ErrorCode::FILE_CREATE_ERROR, diskErrorMessage(target, transfer.writeError), customId);
+        return errorReport(ErrorCode::FILE_CREATE_ERROR,
+                           diskErrorMessage(target, transfer.writeError) + transfer.shortfall, customId);
     }
     if (result != CURLE_OK) {
         return errorReport(ErrorCode::EASY_INTERFACE_ERROR, transferFailure(result, status), customId, result);
@@ -535,6 +641,9 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
             if (transfer) {
                 transfer->done = true;
+                // It writes nothing more: what did not arrive leaves its
+                // room to the other transfers before the group ends.
+                transfer->claim.release();
                 transfer->result = msg->data.result;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &transfer->status);
                 // What arrived reaches the disk now, not when the group
@@ -598,7 +707,8 @@
         if (transfer->writeError) {
             // The partial file keeps what reached the disk, for a continuation.
             post(errorReport(ErrorCode::FILE_CREATE_ERROR,
-                             diskErrorMessage(data.path + data.name + kTempSuffix, transfer->writeError),
+                             diskErrorMessage(data.path + data.name + kTempSuffix, transfer->writeError) +
+                                 transfer->shortfall,
                              data.customId));
             continue;
         }
